LeftoversInTheStagingFolder can pass or be skipped without testing the read-only staged file. If the system cannot make the 5 GB sparse file, the read-only half is skipped too. As root, the missing write permission stops nothing. If the archive holds no Boat.Ksx, its content check never runs.

The read-only case should run whatever happens to the large file. It should run as a user whom the permission stops, where root can run the program as one, and require the entry in the archive. Otherwise its checks should still run as root, with the test then reported as skipped and saying why. Windows stays skipped.

LeftoversInTheStagingFolder covers two separate promises. A leftover too large for an archive entry is named with the reason, and a staged file left read-only is written again. The first half needs a sparse file of 5 GB, while the second needs only a small file without write permission. They share one test body, and that is the first problem.

When fs::resize_file fails, GTEST_SKIP returns from the whole test function, not just from the inner block. On a file system that refuses the size, the read-only checks therefore never run, and the skip message speaks only of the sparse file. The two halves share no data that matters: the first one even clears Temp/ before the second starts.

The second problem is the user. The file is set to read permission for owner, group and others, and then the program runs through Run without asOther. For an ordinary user who owns the file, opening it for writing fails, so the program has to deal with that. For root the open normally succeeds despite the mode. A program that simply opened the old file and overwrote it would then pass, and containers often run tests as root.

The third problem is the content check. The loop looks at entry.m_Bytes only if entry.m_Name is "Boat.Ksx", and nothing says that such an entry was met. Take an archive with five entries, none of them called Boat.Ksx: ZipEntryNames(entries).size() is 5, the loop compares nothing, and the run passes. With a counter, staged is 0 in that case and the expectation of 1 fails. When the entry is there with the old text "left by an earlier run", comparing its first three bytes with "KSX" fails both before and after.

Splitting the test is the simplest answer to the first problem. I could keep one function and turn the skip into a condition around the first half, but then a missing sparse file would leave no trace in the result. With two tests, each one reports its own skip. I keep the existing name for the large file, in case a filter somewhere uses it. Each test gets its own start directory from the fixture, so the lines that removed Big.bin and emptied Temp/ between the halves have no job left.

For the user, the fixture already has what I need. PermissionsApply finds out whether root can start a command through setpriv and opens up the start directory, and Run takes asOther. Dropping privileges inside the test process would be the alternative, but that would also affect the fixture's own cleanup. For an ordinary user, PermissionsApply returns an empty reason and leaves m_OtherUser false, so Run starts the program directly as it does today.

Ownership needs care. A file written by root and read-only for everybody is not the situation the test describes: the user who runs the program has left it there, and an owner may change the mode of his own file while a stranger may not. How the program gets past the file is its own business, whether by changing the mode or by replacing the file, and the test should not rule out either. So the file goes to the other user with chown before its mode is set. The helper does this only when m_OtherUser is set, and the mode stays the same three read bits as today.

PermissionsApply has a gap that matters more once a second test relies on it. It tries the command true as the other user, which shows that setpriv works but not that this user can reach the program. With a build below a folder closed to others, true succeeds and the program then fails to start. The read-only checks pass as root in such a place today, so moving them to another user would break them there. I therefore also run test -x on LYX_IMPORTER_EXE as that user, and return a reason of its own when it fails. Any other test that asks PermissionsApply is then skipped with that reason too, instead of failing on a program that never started.

If root cannot run the program as another user, skipping at the start would lose checks that run today. Instead the loop runs as root and the test calls GTEST_SKIP at the end with the reason. GoogleTest still reports a failure if one of the expectations failed before that, so nothing is hidden. The reader sees that the checks held, but without the read-only file in the way.

The user number 65534 now serves three purposes: the arguments in Run, the commands in PermissionsApply and the chown. I give it one name so that the file cannot end up belonging to a different user than the one the program runs as. The setpriv options keep the values they have now.

On Windows nothing changes in what runs. The combined test is skipped there now, so the read-only case has never been checked on that system by these lines. I keep it skipped, with a reason about permissions instead of one about sparse files. Whether the program handles the read-only attribute there is a separate question.

What the new test should pin down is the same for both runs: exit status 0, an empty Temp/, five entries in the archive, and exactly one Boat.Ksx that begins with "KSX". One point still has to be checked on a root machine with setpriv: a complete, successful import as the other user. It should work, since PermissionsApply opens the folders of the start directory to that user, including the one the archive goes into.

@@ -17,6 +17,9 @@
 #include "object_model/TempDir.h"
 
 namespace {
+
+// The user and group the program runs as when root, whom no permission stops, runs the tests.
+constexpr unsigned kOtherUserId = 65534;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -43,7 +46,8 @@
     std::vector<std::string> all = args;
     if (asOther && m_OtherUser) {
       program = "setpriv";
-      all.insert(all.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", LYX_IMPORTER_EXE});
+      const std::string id = std::to_string(kOtherUserId);
+      all.insert(all.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", LYX_IMPORTER_EXE});
     }
     const int status = testenv::RunProgram(program, all, m_Start.m_Dir, m_Start.m_Dir + "/out.txt",
                                            m_Start.m_Dir + "/err.txt");
@@ -59,8 +63,13 @@
     return "the permissions used here are those of POSIX";
 #else
     if (::geteuid() != 0) return "";
-    if (testenv::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0)
+    const std::string id = std::to_string(kOtherUserId);
+    const std::string asOther = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    if (testenv::RunCommand(asOther + "true") != 0)
       return "running as root, and setpriv cannot run the program as another user";
+    // The build may lie below a folder that is closed to others.
+    if (testenv::RunCommand(asOther + "test -x " + testenv::Quote(LYX_IMPORTER_EXE)) != 0)
+      return "running as root, and another user cannot reach the program";
     m_OtherUser = true;
     namespace fs = std::filesystem;
     for (fs::path at = m_Start.m_Dir; at.has_relative_path(); at = at.parent_path())
@@ -72,6 +81,21 @@
     return "";
 #endif
   }
+
+#ifndef _WIN32
+  // Writes a file of the start directory and leaves it read-only, owned by the user the program
+  // runs as: the other user once PermissionsApply has found one.
+  void LeaveReadOnly(const std::string& relative, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    m_Start.WriteFile(relative, bytes);
+    const std::string path = m_Start.m_Dir + "/" + relative;
+    if (m_OtherUser) {
+      EXPECT_EQ(::chown(path.c_str(), kOtherUserId, kOtherUserId), 0) << path;
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
+  }
+#endif
 
   std::string Folder(const char* name) const { return m_Start.m_Dir + "/GameData/" + name; }
 
@@ -198,40 +222,49 @@
 #endif
 }
 
-// A leftover too large for an archive entry is named with the reason; a staged file left
-// read-only is written again, in this run and the next, and the archive holds the new one.
+// A leftover too large for an archive entry is named with the reason.
 TEST_F(Messages, LeftoversInTheStagingFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "a 5 GB sparse file is a file of 5 GB on Windows";
 #else
   namespace fs = std::filesystem;
+  std::ofstream(Folder("Temp") + "/Big.bin").put('x');
+  std::error_code error;
+  fs::resize_file(Folder("Temp") + "/Big.bin", 5ull << 30, error);
+  if (error) GTEST_SKIP() << "no sparse file of 5 GB here: " << error.message();
   std::string out, err;
-  {
-    std::ofstream(Folder("Temp") + "/Big.bin").put('x');
-    std::error_code error;
-    fs::resize_file(Folder("Temp") + "/Big.bin", 5ull << 30, error);
-    if (error) GTEST_SKIP() << "no sparse file of 5 GB here: " << error.message();
-    EXPECT_EQ(Run({}, out, err), 1);
-    EXPECT_EQ(err, "Failed to raw read " + Folder("Temp") +
-                       "/Big.bin (larger than the 4 GiB an archive entry can hold)\n");
-    fs::remove(Folder("Temp") + "/Big.bin");
-    for (const std::string& name : ListNames(Folder("Temp"))) fs::remove(Folder("Temp") + "/" + name);
-  }
-  m_Start.WriteFile("GameData/Temp/Boat.Ksx", "left by an earlier run");
-  fs::permissions(Folder("Temp") + "/Boat.Ksx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::replace);
+  EXPECT_EQ(Run({}, out, err), 1);
+  EXPECT_EQ(err, "Failed to raw read " + Folder("Temp") +
+                     "/Big.bin (larger than the 4 GiB an archive entry can hold)\n");
+#endif
+}
+
+// A staged file left read-only by the user who runs the program is written again, in this run
+// and the next, and the archive holds the new one.
+TEST_F(Messages, AReadOnlyStagedFileIsWrittenAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the permissions used here are those of POSIX";
+#else
+  // Root writes a read-only file all the same: the program then runs as another user. Where it
+  // cannot, the checks are made as root, and the test says at its end that they prove less.
+  const std::string why = PermissionsApply();
+  LeaveReadOnly("GameData/Temp/Boat.Ksx", "left by an earlier run");
+  std::string out, err;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run ? "the next run" : "the run that meets the read-only file");
-    ASSERT_EQ(Run({}, out, err), 0) << err;
+    ASSERT_EQ(Run({}, out, err, true), 0) << err;
     EXPECT_EQ(ListNames(Folder("Temp")), std::vector<std::string>{});
     std::vector<SZipEntry> entries;
     ASSERT_TRUE(ReadZipEntries(Folder("Boats") + "/Sloop 36.zip", entries));
     EXPECT_EQ(ZipEntryNames(entries).size(), 5u);
+    size_t staged = 0;
     for (const SZipEntry& entry : entries) {
-      if (entry.m_Name == "Boat.Ksx") {
-        EXPECT_EQ(entry.m_Bytes.compare(0, 3, "KSX"), 0);
-      }
-    }
-  }
-#endif
-}
+      if (entry.m_Name != "Boat.Ksx") continue;
+      ++staged;
+      EXPECT_EQ(entry.m_Bytes.compare(0, 3, "KSX"), 0);
+    }
+    EXPECT_EQ(staged, 1u) << "entries called Boat.Ksx in the archive";
+  }
+  if (!why.empty()) GTEST_SKIP() << "checked, but the read-only file stopped nobody: " << why;
+#endif
+}
